ksLocalPrn and ksLocalPrnSelector hold csThread while they format the driver's text. The driver decides how long that text is, so one huge argument keeps every other user of the lock waiting, even when the line is then refused as too long. It also means that a `%m` in the format is expanded only after the library has waited for its lock, so it can report an error that is not the one the driver meant. Format the line outside the lock, with errno as it was when the driver called. Return codes, the 65,001-character limit and the refusal message stay as they are.

Both local print functions do the same thing today. They start the va_list, enter guarded, construct a ThreadLock on csThread and only then call formatLocalPrn. That helper runs vsnprintf twice, once to measure and once to write, so both passes run with csThread held. The comment in ksLocalPrn says the lock is held from before the formatting so that the message about an over-long text is written under csThread. That explains why the log call needs the lock, but not why the formatting does.

The cost of formatting is set by the driver, not by the library. The measuring pass has no upper bound, because vsnprintf with a null buffer still walks the whole text to return its full length. The limit check comes after that pass, so it saves the allocation but not the walk. csThread is the one lock that the interface functions and the receive path share. While one driver thread measures a large text, the others wait for work that touches no library state at all.

A concrete case is a driver that passes "%s" with a 50,000,000-character dump. Under the present lines, ksLocalPrn takes csThread, vsnprintf reads all 50,000,000 characters, n exceeds kLocalPrnLimit, the refusal is logged and -7 comes back. The whole scan happens under the lock, for a line that never reaches localPrn. Under the new lines the same scan happens before ThreadLock is constructed. The lock then covers only the refusal message, and the result is still -7 with the same size in the log.

The second problem has the same cause, which is that formatting starts too late. The exported functions are checked like printf, and with glibc that includes `%m`, which prints the text for the current errno. Between the driver's call and the first vsnprintf, the library enters guarded and may wait for csThread. Nothing in these functions keeps errno across that stretch. Whether the lock's slow path really changes errno still has to be checked, but the code gives no guarantee, and a driver logging a failed system call relies on exactly that value.

The two passes can also disagree. out.resize allocates between them, and an allocation is allowed to change errno. Take "open failed: %m" with errno at ENOENT. The measuring pass gives "open failed: No such file or directory", which is 38 characters, so the buffer becomes 39 bytes. If errno were EAGAIN by the second pass, the text would be "open failed: Resource temporarily unavailable", which is 45 characters. vsnprintf would cut it to 38, and the log would show a truncated message about the wrong error. With the caller's errno set before each pass, both produce the 38-character ENOENT text.

So I read errno as the first statement of each variadic function, before va_start and before guarded, and hand the value to formatLocalPrn. The helper assigns it to errno directly before each vsnprintf call. Reading it inside the lambda would be simpler, but by then guarded has already run some of its own code. I want the value that the driver left, not the one that the library happens to have at that point.

Moving the formatting out of the lock means that formatLocalPrn can no longer log the refusal itself, because that message should still be written under csThread. The log call names a port, and the line it builds probably looks up state of that port, which the lock protects. I therefore let formatLocalPrn report the length and put the message into a small separate function, refuseLocalPrn, which runs with the lock held. The wording of the message, its flow severity and its -7 stay exactly as they are.

The helper's return value has to change meaning for this. A plain 0 or -7 cannot tell the caller how long a refused text was, and the message needs that number. Returning the length, with -1 for a null format or a formatting error, carries everything in one int. The two callers translate -1 into -7, so a driver gets the same code as before. These two cases are silent today and remain silent, and they now return without taking csThread at all, since they neither log nor touch the library.

I considered a smaller change that leaves the order alone and only caps the measuring pass, for instance with a precision on the arguments or a fixed buffer. The driver's format string is not ours to rewrite, and vsnprintf computes the full length whatever the buffer size is, so the walk under the lock would remain. Another option is to release csThread around the formatting with LockReleased. That takes the lock twice for nothing, because no library state is read before the text exists.

The lambda's return type is deduced, so each return in it must be exactly ksRET. The early exit is therefore written as ksRET{-7}, and refuseLocalPrn returns ksRET like localPrn does. An exception from the string allocation now leaves the lambda before the lock is taken instead of after. That changes nothing for the driver: guarded still turns it into -1, and va_end still runs afterwards.

Line order deserves a thought. Within one driver thread, calls are still strictly one after another, so its lines keep their order. Between threads the order is decided by who gets csThread, as before, and localPrn still runs with the lock held and passed to it. The only difference is that a thread with a slow text no longer reserves its place by holding the lock while it formats.

Arguments that point into library memory are the one case where the lock could have seemed useful. The text from ksPrnError is only valid until the next interface call, so another thread could already replace it before ksLocalPrn gets the lock. Holding csThread during the formatting narrows that window without closing it, and a driver that shares such a pointer between threads is outside the contract either way. Texts from ksGetParmValue stay valid until the library is unloaded, so they are safe to read without the lock.

The limit itself must not move. A text of exactly 65000 characters is formatted and reaches localPrn. One of 65001 is measured, left out of the string, and refused. formatLocalPrn returns the length before it allocates in the second case, so the string stays empty and no memory is spent on a line that is going to be dropped. The callers compare against the same kLocalPrnLimit constant, so the two checks cannot drift apart.

Tests should pin the boundary for both functions: 65000 characters accepted, 65001 refused with -7 and the size in the message, each under its own function name. A null format should still give -7. For errno, a test can set it to ENOENT, call with "open failed: %m", and look for the matching text in the log file. The lock is harder to pin without timing. A sanitizer run with several threads calling ksLocalPrn beside ksGetReply would at least show that formatting outside csThread introduces no data race.

@@ -1,6 +1,7 @@
 // The exported ks functions: each forwards to its Kestova method, taking the
 // lock the interface says the function itself takes; nothing escapes as an
 // exception.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,16 +17,22 @@
 // Refusal limit of a local print line: texts of 65,001 characters or more.
 constexpr int kLocalPrnLimit = 65001;
 
-// Formats a driver's line for ksLocalPrn / ksLocalPrnSelector. Returns -7 for
-// a null format or an over-long text (reported with its full length), else 0.
-ksRET formatLocalPrn(const char* api, ksPORT port, std::string& out, const char* format, va_list args) {
+// Formats a driver's line for ksLocalPrn / ksLocalPrnSelector. Called without
+// csThread: the driver decides how long its text is, and no library state is
+// needed to format it. callerErrno is errno as the driver left it, the value a
+// %m in the format stands for. Returns the length of the text, or -1 for a
+// null format or a formatting error. A text of kLocalPrnLimit characters or
+// more is only measured, and out stays empty.
+int formatLocalPrn(int callerErrno, std::string& out, const char* format, va_list args) {
     // Checked first because vsnprintf requires a valid format string.
     if (!format)
-        return -7;
+        return -1;
     // The text is formatted twice, and a va_list cannot be reused once vsnprintf has consumed it.
     // Measuring on the copy leaves args intact for the second pass.
     va_list copy;
     va_copy(copy, args);
+    // The library has run code of its own since the driver's call, so errno is put back first.
+    errno = callerErrno;
     // A null buffer of size 0 writes nothing and returns the length the full text would have,
     // without the terminating NUL.
     int n = vsnprintf(nullptr, 0, format, copy);
@@ -33,23 +40,29 @@
     // A negative result means a formatting error; leaving here keeps it out of the size arithmetic
     // below.
     if (n < 0)
-        return -7;
-    // The length excludes the NUL, so 65000 characters pass and 65001 are refused before any
-    // memory is allocated for them.
-    if (n >= kLocalPrnLimit) {
-        kestova.log(
-            flow, port, 0, nullptr,
-            "%s resulting output string size = %d, is too large, it would cause an exception, returning.",
-            api, n);
-        return -7;
-    }
+        return -1;
+    // The length excludes the NUL, so 65000 characters pass and 65001 are left to the caller to
+    // refuse, before any memory is allocated for them.
+    if (n >= kLocalPrnLimit)
+        return n;
     // One extra byte makes room for the NUL that vsnprintf writes. For "abc", n is 3, the string
     // grows to 4, and the second pass fills in 'a', 'b', 'c' and NUL.
     out.resize(static_cast<size_t>(n) + 1);
+    // The allocation may have changed errno, and a %m has to give the text that was measured.
+    errno = callerErrno;
     vsnprintf(out.data(), out.size(), format, args);
     // Drops the NUL again so that size() equals the text length, 3 in the example above.
     out.resize(static_cast<size_t>(n));
-    return 0;
+    return n;
+}
+
+// Reports a local print line of kLocalPrnLimit characters or more with its
+// full length and returns the code of the refusal. Called with csThread held.
+ksRET refuseLocalPrn(const char* api, ksPORT port, int length) {
+    kestova.log(flow, port, 0, nullptr,
+                "%s resulting output string size = %d, is too large, it would cause an exception, returning.",
+                api, length);
+    return -7;
 }
 
 } // namespace
@@ -196,24 +209,28 @@
 }
 
 KS_API ksRET ksLocalPrn(ksRQ rq, ksPORT port, CPSTR format, ...) {
+    // Read before any library code runs, so that a %m in the format means the driver's own error.
+    const int callerErrno = errno;
     va_list args;
     // va_start must run in the variadic function itself, so it cannot move into the lambda, which
     // only reaches args by reference.
     va_start(args, format);
     ksRET rc =
         guarded(OnException{"Exception occurred while processing ksLocalPrn", nullptr, port}, ksRET{-1}, [&] {
-            // Held from before the formatting, so the message logged for an over-long text is also
+            // Formatted before csThread is taken, so a long text holds up no other thread.
+            std::string text;
+            int length = formatLocalPrn(callerErrno, text, format, args);
+            // A null format or a formatting error is refused without a message, so it needs no lock.
+            if (length < 0)
+                return ksRET{-7};
+            // Taken before the length test, so the message logged for an over-long text is also
             // written under csThread.
             ThreadLock lk(csThread);
-            std::string text;
-            // Non-zero means the line was refused, and that code becomes the function's result
-            // without localPrn being called.
-            ksRET refused = formatLocalPrn("ksLocalPrn", port, text, format, args);
-            if (refused)
-                return refused;
+            if (length >= kLocalPrnLimit)
+                return refuseLocalPrn("ksLocalPrn", port, length);
             // The text belongs to this lambda, so the pointer is valid only for the duration of
             // the call. The lambda's return type is deduced, so this result has to be exactly
-            // ksRET, like refused above.
+            // ksRET, like the refusals above.
             return kestova.localPrn(lk, rq, port, text.c_str());
         });
     // Reached after an exception too, because guarded turns it into -1 instead of letting it pass;
@@ -223,17 +240,21 @@
 }
 
 KS_API ksRET ksLocalPrnSelector(char* selector, ksRQ rq, ksPORT port, CPSTR format, ...) {
+    const int callerErrno = errno;
     va_list args;
     va_start(args, format);
-    // Follows the same steps as ksLocalPrn. The function's own name goes to formatLocalPrn so that
-    // a refused line is logged under the right one.
+    // Follows the same steps as ksLocalPrn: errno first, then the text, then csThread. The
+    // function's own name goes to refuseLocalPrn so that a refused line is logged under the right
+    // one.
     ksRET rc = guarded(OnException{"Exception occurred while processing ksLocalPrnSelector", nullptr, port},
                        ksRET{-1}, [&] {
+                           std::string text;
+                           int length = formatLocalPrn(callerErrno, text, format, args);
+                           if (length < 0)
+                               return ksRET{-7};
                            ThreadLock lk(csThread);
-                           std::string text;
-                           ksRET refused = formatLocalPrn("ksLocalPrnSelector", port, text, format, args);
-                           if (refused)
-                               return refused;
+                           if (length >= kLocalPrnLimit)
+                               return refuseLocalPrn("ksLocalPrnSelector", port, length);
                            // The selector is passed on unchecked, so a null selector reaches
                            // localPrnSelector as it is.
                            return kestova.localPrnSelector(lk, selector, rq, port, text.c_str());
